The order of the five object pictures is written out by hand twice: once as indices when the embedded pictures are loaded, and again as a pointer list when a picture is looked up by name. If one is reordered without the other, a name returns another object's picture. Keep that order in one place, and make a catalogue entry without a picture fail to compile. Loaded pictures and lookups must stay the same.

`LoadEmbedded` assigns `kObjectNames[0]` to `.bike`, `kObjectNames[1]` to `.car` and so on up to index 4, while `ObjectByName` builds its own array `&bike, &car, &rodsVertical, &ufo, &rodsHorizontal` and indexes it with the result of `ObjectCatalogue::IndexOf`. Both encode the same fact, namely which member belongs to which catalogue position. Nothing ties the two together except the comment at the top, which asks the maintainer to update both by hand.

Suppose `bike` and `car` swap places in the catalogue and only the pointer list follows. `LoadEmbedded` then stores the car picture in `bike` and the bicycle picture in `car`. `ObjectByName("car")` gets index 0, returns `&car`, and so yields the bicycle. There is also a quieter gap: the pointer array is sized by `ObjectCatalogue::kCount`, so a sixth catalogue entry would compile, leave a null pointer at the end, and never be loaded.

I want one table of pointers to members, `kObjectPictures`, used for both loading and lookup. Loading walks it and fills `pictures.*kObjectPictures[index]` from the name at the same index, and lookup returns the address of the member at the index that `IndexOf` supplies. In the swap example, an updated table makes everything right. With a stale table, `ObjectByName("car")` still returns the car picture, because index 0 means `bike` in both places and `bike` was loaded from "car". What goes wrong then is direct access to the member, so the opening comment has to describe that risk instead. Pairing each member with a literal name would remove the dependence on order, but it would repeat names that the catalogue already owns.

I let the table deduce its own length and compare it with `kCount` in a `static_assert`. Sizing it by `kCount` would accept too few entries and fill the rest with null member pointers, which the loop would then dereference. The assertion cannot detect two swapped entries, so the order of the table remains a manual duty. `LoadEmbedded` can no longer be a single designated initializer, since the members are filled in a loop. I start from a default `PictureSet` and assign in the present sequence: background, the five objects, then the four info pages. That matters because `LoadPicture` throws on the first bad picture: if both "ufo" and "info" were missing, the exception names "ufo" today and still does afterwards.

For callers nothing changes. `ObjectByName("ufo")` gets index 3 and returns `&ufo` before and after, and an unknown name such as "train" still gives `nullptr`. In the const member function, `this->*` yields a const `Raster`, so the return type fits without a cast. The existing test already compares the result for "ufo" with the address of `ufo`; it would be worth pinning the other four names to their members in the same way, because that is the check that catches a table in the wrong order.

@@ -1,8 +1,8 @@
 /*
  * Decodes the built-in BMP pictures from the program's resources into a PictureSet. The names in
- * ObjectCatalogue::kObjects double as file names, and their order ties together kObjectNames, the
- * indices in LoadEmbedded and the pointer list in ObjectByName. A change to that order has to
- * reach the last two by hand, or a name would yield another object's picture.
+ * ObjectCatalogue::kObjects double as file names, and their order ties together kObjectNames and
+ * kObjectPictures. A change to that order has to reach kObjectPictures by hand, or a member such
+ * as bike would hold another object's picture.
  */
 #include "assets/PictureSet.h"
 
@@ -47,24 +47,30 @@
     return std::move(*raster);
 }
 
+// The members that hold the object pictures, in the order of the catalogue.
+constexpr std::array kObjectPictures = {
+    &PictureSet::bike, &PictureSet::car, &PictureSet::rodsVertical, &PictureSet::ufo,
+    &PictureSet::rodsHorizontal,
+};
+static_assert(kObjectPictures.size() == ObjectCatalogue::kCount);
+
 }  // namespace
 
 PictureSet PictureSet::LoadEmbedded() {
     using namespace geometry;
     // data() drops the length of a name, so each catalogue name has to end in a null character, as
     // string literals do.
-    return PictureSet{
-        .background = LoadPicture("background", kFrameWidth, kFrameHeight),
-        .bike = LoadPicture(kObjectNames[0].data(), kObjectWidth, kObjectHeight),
-        .car = LoadPicture(kObjectNames[1].data(), kObjectWidth, kObjectHeight),
-        .rodsVertical = LoadPicture(kObjectNames[2].data(), kObjectWidth, kObjectHeight),
-        .ufo = LoadPicture(kObjectNames[3].data(), kObjectWidth, kObjectHeight),
-        .rodsHorizontal = LoadPicture(kObjectNames[4].data(), kObjectWidth, kObjectHeight),
-        .info = LoadPicture("info", kInfoWidth, kInfoHeight),
-        .infoEnglish = LoadPicture("info-en", kInfoWidth, kInfoHeight),
-        .infoRotation = LoadPicture("info-rotation", kInfoWidth, kInfoHeight),
-        .infoRotationEnglish = LoadPicture("info-rotation-en", kInfoWidth, kInfoHeight),
-    };
+    PictureSet pictures;
+    pictures.background = LoadPicture("background", kFrameWidth, kFrameHeight);
+    for (std::size_t index = 0; index < kObjectPictures.size(); ++index) {
+        pictures.*kObjectPictures[index] =
+            LoadPicture(kObjectNames[index].data(), kObjectWidth, kObjectHeight);
+    }
+    pictures.info = LoadPicture("info", kInfoWidth, kInfoHeight);
+    pictures.infoEnglish = LoadPicture("info-en", kInfoWidth, kInfoHeight);
+    pictures.infoRotation = LoadPicture("info-rotation", kInfoWidth, kInfoHeight);
+    pictures.infoRotationEnglish = LoadPicture("info-rotation-en", kInfoWidth, kInfoHeight);
+    return pictures;
 }
 
 std::span<const std::string_view> PictureSet::ObjectNames() {
@@ -72,13 +78,9 @@
 }
 
 const Raster* PictureSet::ObjectByName(std::string_view name) const {
-    // Same order as the catalogue, since IndexOf supplies the index. The pointer returned aims
-    // into this set and must not outlive it.
-    const std::array<const Raster*, ObjectCatalogue::kCount> pictures = {
-        &bike, &car, &rodsVertical, &ufo, &rodsHorizontal,
-    };
+    // The pointer returned aims into this set and must not outlive it.
     const auto index = ObjectCatalogue::IndexOf(name);
-    return index ? pictures[*index] : nullptr;
+    return index ? &(this->*kObjectPictures[*index]) : nullptr;
 }
 
 }  // namespace relcam
